The log tests only send requests at the same moment for downloads with long names made of plain letters. The other ways a client shapes a log line are tested one request at a time: long X-Forwarded-For chains that end up in the line prefix, and names whose control bytes must be escaped. A line cut or mixed up by another thread in either case would go unnoticed. Please cover both with the same number of simultaneous requests as the plain case, checking that each request's line arrives whole and exactly once. The existing checks must stay as strict as they are.

The one concurrent test here, LongLinesOfConcurrentRequestsArriveWhole, starts 60 threads, holds them on a std::latch and lets each fetch /download with its own snapshot name. Those names are "pool/ds@", an index, a dash and 6000 copies of one lowercase letter. Nothing in such a name has to be escaped, and the requests carry no X-Forwarded-For header. The test therefore says something about long messages, but nothing about a long prefix or about escaped text.

The prefix is covered by LongOrControlForwardedForKeepsThePrefixWhole, which loops over its cases and waits for each reply before it sends the next request. Only one client is active at a time, so a daemon that wrote the client text and the rest of the line in separate steps could still pass. Such a mistake shows only when another thread writes between those two steps, and a sequential loop hardly ever gives it the chance.

Escaping has a similar weakness. A log that replaces control bytes while it writes might send a line out in many small pieces, where a plain line goes out in one. I don't know that the daemon works like that, and I expect the new cases to pass as it stands. The point is that a later rewrite of the log could bring this behaviour in, and the plain-letter test would probably not notice.

The thread and latch code is local to the existing concurrent test. Copying it twice would leave three versions to keep in step, so I move it into the log_test fixture as send_at_once. It takes a vector of http_request and returns the statuses in the same order. Taking whole requests rather than targets matters, because the forwarded case differs in its headers and not in its path.

The long-name test keeps its exact targets: "/download?start_snapshot=" followed by the raw name, still unencoded. It now goes through request instead of get. I take get to be a thin wrapper that fills in the target of a default http_request, which is worth a quick check. The expected result is still a vector of 60 statuses of 200, and the checks on the logged lines that follow are left alone.

The completion counting and the line comparison in that test could move into the fixture too, but I leave them where they are. They are built around the download completion line, and neither new case needs it. The forwarded case can look at the log as soon as the replies are in, and the escaped case can wait for the very lines it expects. Moving more would make the change larger without testing anything further.

For the prefix I do share the check itself. The present loop looks for " | ", the client text and a colon, matches the remainder of the line against a regular expression, and requires exactly one hit. That becomes expect_check_line, with the same expression and the same count of 1. The sequential test calls it with c.logged and c.label, so both of its cases are judged just as before, and the concurrent test gets an equally strict check.

The chain also becomes a small function, proxy_chain. For 5000 bytes, the present loop adds the ten-byte "10.1.2.3, " until the chain holds 4990 bytes and then fills up with ten nines. proxy_chain(5000) gives the same string, and the assertion on its size stays. The concurrent case asks for 4980 bytes, which means 4970 bytes of addresses and ten nines, and adds ", 10.0.2." and the request index.

Take request 7. Its header value ends in "9999999999, 10.0.2.7" and is 4990 bytes long. Today nothing sends it alongside other clients. With the new test, the log must contain that whole value once as the client text, followed by the port, the "(via 127.0.0.1)" part, the thread id and the GET /check request. Had another thread cut the line inside the chain, the search would find nothing and the count would be 0 instead of 1.

Because the chains differ only at the end, the colon in the search matters. Without it, the chain ending in 10.0.2.1 would also match the one ending in 10.0.2.10. With it, every client text matches only its own line. I use the last address as the failure label, since a label of nearly 5000 bytes would help nobody. The expected status is 403, the same as for the sequential requests to that route.

For escaping, each name is the index, a dash and 48 copies of kHostile, percent-encoded for the query. In each copy, the carriage return, line feed, tab and escape byte take four characters apiece in kHostileLogged. That adds 12 characters per copy, or 576 per name. For request 7 the expected message starts with "start_snapshot: tank/7-x\x0d\x0a" and ends with ", end_snapshot: None, resume_token: not used". The raw name would spread over many lines if it were not escaped.

I do not expect 200 in the escaped case. The name is deliberately odd, and the answer to it is not what this test is about, so I only require that no status is 0, which is what a failed transfer gives. The query stays below the 6000-byte names that the daemon already accepts in the long-name test. At 48 copies, the encoded name should come to a little under that.

The setup line should be in the log by the time the reply arrives, but I would rather not rely on that order. The test waits for each expected message with wait_for_log and uses ASSERT_TRUE, so a broken log costs one timeout and not 60. It then requires 60 messages under setup_for_download_request and each expected one exactly once. A duplicate or a stray fragment under that function fails as surely as a missing line.

Both new tests also require that no line lacks the prefix, because a cut line usually leaves a piece without one. The escaped test additionally checks that no line starts with kForged, which would mean a client's text had become a line of its own. The request count moves to kRequests at namespace scope, so all three concurrent tests use 60. I also include cstddef, because the latch takes its count as a std::ptrdiff_t and the vector size has to be converted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <regex>
 #include <thread>
@@ -22,8 +23,49 @@
 
 constexpr const char kCompletedMarker[] = " | req_download_completed_callback: ";
 
+// How many requests the concurrent tests send at the same moment.
+constexpr int kRequests = 60;
+
+// A proxy chain of `size` bytes, as X-Forwarded-For carries one.
+std::string proxy_chain(size_t size) {
+  std::string chain;
+  while (chain.size() + 10 < size) chain += "10.1.2.3, ";
+  return chain + std::string(size - chain.size(), '9');
+}
+
 class log_test : public daemon_test {
  protected:
+  // Sends all `requests` at the same moment, each from its own thread, and
+  // returns their statuses in the order of the requests.
+  std::vector<long> send_at_once(const std::vector<http_request> &requests) {
+    std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<long> statuses(requests.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      clients.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        statuses[i] = request(requests[i]).status;
+      });
+    }
+    for (std::thread &client : clients) client.join();
+    return statuses;
+  }
+
+  // Expects exactly one line with the client text `client`, and that the rest
+  // of its prefix and the message of a GET /check follow it whole.
+  void expect_check_line(const std::string &client, const std::string &label) const {
+    static const std::regex rest(
+        R"(:\d+ \(via 127\.0\.0\.1\) \| \d+ \| httpd_mhd_answer_connection: Request: GET /check)");
+    size_t found = 0;
+    for (const std::string &line : log_lines()) {
+      const size_t at = line.find(" | " + client + ":");
+      if (at == std::string::npos) continue;
+      ++found;
+      EXPECT_TRUE(std::regex_match(line.substr(at + 3 + client.size()), rest)) << label << ": " << line;
+    }
+    EXPECT_EQ(found, 1u) << label;
+  }
+
   std::vector<std::string> lines_starting_with(const std::string &start) const {
     std::vector<std::string> lines;
     for (const std::string &line : log_lines())
@@ -74,9 +116,7 @@
 }
 
 TEST_F(log_test, LongOrControlForwardedForKeepsThePrefixWhole) {
-  std::string chain;  // a proxy chain of 5000 bytes
-  while (chain.size() + 10 < 5000) chain += "10.1.2.3, ";
-  chain += std::string(5000 - chain.size(), '9');
+  const std::string chain = proxy_chain(5000);
   ASSERT_EQ(chain.size(), 5000u);
   const struct {
     const char *label;
@@ -84,22 +124,28 @@
   } cases[] = {{"5000 bytes", chain, chain},
                {"tab and escape", "10.0.0.7\tx\x1b[31m", "10.0.0.7\\x09x\\x1b[31m"}};
   start();
-  static const std::regex rest(
-      R"(:\d+ \(via 127\.0\.0\.1\) \| \d+ \| httpd_mhd_answer_connection: Request: GET /check)");
   for (const auto &c : cases) {
     http_request req;
     req.headers = {"X-Forwarded-For: " + c.sent};
     EXPECT_EQ(request(req).status, 403) << c.label;
-    size_t found = 0;
-    for (const std::string &line : log_lines()) {
-      const size_t at = line.find(" | " + c.logged + ":");
-      if (at == std::string::npos) continue;
-      ++found;
-      EXPECT_TRUE(std::regex_match(line.substr(at + 3 + c.logged.size()), rest)) << c.label << ": " << line;
-    }
-    EXPECT_EQ(found, 1u) << c.label;
+    expect_check_line(c.logged, c.label);
   }
   EXPECT_EQ(lines_without_prefix(), std::vector<std::string>{});
+}
+
+TEST_F(log_test, LongForwardedForOfConcurrentRequestsKeepsEachPrefixWhole) {
+  constexpr size_t kSharedLength = 4980;
+  start();
+  // Every request comes through its own chain, told apart by the last address.
+  std::vector<std::string> chains;
+  std::vector<http_request> requests(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    chains.push_back(proxy_chain(kSharedLength) + ", 10.0.2." + std::to_string(i));
+    requests[i].headers = {"X-Forwarded-For: " + chains.back()};
+  }
+  EXPECT_EQ(send_at_once(requests), std::vector<long>(kRequests, 403));
+  for (const std::string &chain : chains) expect_check_line(chain, chain.substr(kSharedLength + 2));
+  EXPECT_EQ(lines_without_prefix().size(), 0u);
 }
 
 TEST_F(log_test, ZfsErrorOutputWithLineFeedsTakesOneLine) {
@@ -126,24 +172,15 @@
 }
 
 TEST_F(log_test, LongLinesOfConcurrentRequestsArriveWhole) {
-  constexpr int kRequests = 60;
   constexpr size_t kNameLength = 6000;
   start();
   // Every request names its own snapshot, longer than a stream buffer.
   std::vector<std::string> names;
   for (int i = 0; i < kRequests; ++i)
     names.push_back("pool/ds@" + std::to_string(i) + "-" + std::string(kNameLength, static_cast<char>('a' + i % 26)));
-  std::latch ready(kRequests);
-  std::vector<long> statuses(kRequests);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kRequests; ++i) {
-    clients.emplace_back([&, i] {
-      ready.arrive_and_wait();
-      statuses[i] = get("/download?start_snapshot=" + names[i]).status;
-    });
-  }
-  for (std::thread &client : clients) client.join();
-  EXPECT_EQ(statuses, std::vector<long>(kRequests, 200));
+  std::vector<http_request> requests(kRequests);
+  for (int i = 0; i < kRequests; ++i) requests[i].target = "/download?start_snapshot=" + names[i];
+  EXPECT_EQ(send_at_once(requests), std::vector<long>(kRequests, 200));
 
   // Completion lines come after the responses. Counted anywhere in a line,
   // they are all there even when lines came out broken.
@@ -180,3 +217,31 @@
   expect_lines("req_download_completed_callback", expected_done);
   EXPECT_EQ(lines_without_prefix().size(), 0u);
 }
+
+TEST_F(log_test, EscapedLinesOfConcurrentRequestsArriveWhole) {
+  constexpr int kRepeats = 48;
+  start();
+  // Every request names its own snapshot, with many forged lines in the name.
+  std::vector<std::string> expected;
+  std::vector<http_request> requests(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    std::string name = std::to_string(i) + "-";
+    std::string logged = name;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      name += kHostile;
+      logged += kHostileLogged;
+    }
+    requests[i].target = "/download?start_snapshot=" + url_encode(name);
+    expected.push_back("start_snapshot: tank/" + logged + ", end_snapshot: None, resume_token: not used");
+  }
+  const std::vector<long> statuses = send_at_once(requests);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0L), 0) << "some transfers failed";
+
+  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(wait_for_log(expected[i])) << "request " << i;
+  const std::vector<std::string> messages = log_messages("setup_for_download_request");
+  EXPECT_EQ(messages.size(), expected.size());
+  for (int i = 0; i < kRequests; ++i)
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), expected[i]), 1) << "request " << i;
+  EXPECT_EQ(lines_without_prefix().size(), 0u);
+  EXPECT_EQ(lines_starting_with(kForged).size(), 0u);
+}
